The player record tests check the error for a missing member only where that member sits directly in the outermost record. Inside the nested records they try wrong values, but no test leaves a member out. If a nested integer became optional by mistake, or its error lost the path, the tests would still pass. Please cover missing members below the top level too: each integer of the asset, attribute, equipment and skill records, the equipped gun's id, and the list of guns. Each message should give the full path, because that is what locates a bad server answer.

The error test has two helpers with different reach. The one that puts in a wrong value goes to any depth, as the case for `equip.equipments[0].hook_id` shows. The one that removes a member, `without`, takes a plain key and calls `json.erase(member)` on the whole answer. Its own comment says that it removes members of the outermost record only. The two missing-member cases that use it are therefore `skill` and `notices`, both at the top level.

This matters because a missing member and a malformed one probably take different branches in the reader. `FormatError` treats an empty `found` text as the sign that a member is missing, and `Within` has to carry that through each enclosing record. A nested wrong value shows that the path is built correctly when there is something to report as found. It does not show that a missing nested member still reads as missing once its path has been extended, nor that the member is required at all.

One example shows the limit. If I pass `"/equip/equipments"` to the present `without`, `erase` looks for a member with exactly that name in the outermost record, finds none and removes nothing. The answer stays whole, so `ErrorOf<PlayerData>` returns "no error". With a helper that understands JSON pointers, the parent pointer is `/equip` and the last part is `equipments`, so the list really is removed. The expected message is then `member "equip.equipments" is missing; expected a JSON array of objects`.

I replace the lambda with a function, `PlayerWithout`, next to `Player()`, because two tests need it. It resolves `path.parent_pointer()` with `at` and erases `path.back()` from the object found there. For `"/skill"` the parent pointer is empty, which refers to the whole document, so `skill` is erased from the outermost record as before. The expected texts for `skill` and `notices` therefore stay as they are, and only the argument gains a leading slash.

A helper like this must not silently do nothing. If a pointer leads through a record that does not exist, `at` throws and the test fails. If only the last part is mistyped, `erase` returns 0, so I check that it returns 1 and print the pointer otherwise. Without that check the failure would still appear, but as an unexpected "no error", which points at the reader instead of at the test. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value. The helper removes members of objects, not elements of arrays, and its comment says so.

For the nested integers I could write one assertion per member, but that would be a long list of nearly equal lines, and a member added to the sample answer later could easily be forgotten. A loop over the members of each record in `Player()` avoids both problems. It suits the asset, attribute and skill records and a single equipment entry, because all their fields are declared as `std::int32_t` and one expected text therefore fits all of them. The usual drawback of a loop is that a failure is hard to place, but here both compared texts are complete messages, and the expected one contains the path of the member concerned.

Each record in that loop needs two spellings. A JSON pointer writes the first gun as `/equip/equipments/0`, while a message writes it as `equip.equipments[0]`. I keep the two side by side in a small table instead of converting one into the other. A conversion would repeat the path logic that the test is meant to check, and a shared mistake could then go unnoticed. For `hook_id` the table gives `member "equip.equipments[0].hook_id" is missing; expected a 32-bit integer`, which is the same path and expectation as the existing case with the text "seven".

The `equip` record itself does not fit the loop, since it mixes an integer, a boolean and a list. I therefore give `equip_id` and `equipments` their own assertions beside the case where `equipments` holds null. I leave `is_chest` out, because none of the messages in these tests states what is expected for a boolean, and that wording still has to be checked in the reader before a test can rely on it.

The expected messages combine wording that the tests already pin: "is missing; expected" from the top-level cases, and "a 32-bit integer" and "a JSON array of objects" from the nested ones. The reader is documented to treat members as required, so I expect the new checks to hold without any change to the records. The opening comment speaks of one error test that damages a value, so it has to say that there are now several and that a member may also be left out. The file also gains `<string>`, because it now uses `std::string` directly.

@@ -1,13 +1,15 @@
 /*
  * Reads a full player answer, with its nested asset, attribute, equipment and skill records, and
- * checks one or more fields from each part. The error test then damages one place at a time in a
- * fresh copy and compares the message, which has to carry the path from the outermost record down
- * to the damaged value.
+ * checks one or more fields from each part. The error tests then damage one place at a time in a
+ * fresh copy, by a wrong value or by leaving a member out, and compare the message, which has to
+ * carry the path from the outermost record down to the damaged place.
  */
 #include "src/model/PlayerData.h"
 #include "tests/support/ModelErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Torvane::Model {
 namespace {
@@ -27,6 +29,16 @@
                   "equipments": [{"equip": 2, "expire_at": 1700086400, "hook_id": 7, "persistence": 90}]},
         "skill": {"damage": 3, "damage_next_fee": 1200, "rate": 2, "rate_next_fee": 900},
         "notices": [1, "2", 7]})");
+}
+
+// The same answer without one member. Takes a JSON pointer, so the member can sit at any depth,
+// but its last part has to name a member of an object, not an element of an array. A pointer that
+// leads to nothing fails the test instead of leaving the answer whole.
+Json PlayerWithout(const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    Json json = Player();
+    EXPECT_EQ(json.at(path.parent_pointer()).erase(path.back()), 1u) << "no member at " << pointer;
+    return json;
 }
 
 TEST(PlayerDataTest, NestedRecordsAreReadAndUnknownNoticesAreKept) {
@@ -57,16 +69,10 @@
         json[Json::json_pointer(pointer)] = std::move(value);
         return json;
     };
-    // Takes a plain key and so removes members of the outermost record only.
-    const auto without = [](const char* member) {
-        Json json = Player();
-        json.erase(member);
-        return json;
-    };
-    EXPECT_EQ(ErrorOf<PlayerData>(without("skill")), "member \"skill\" is missing; expected a JSON object");
+    EXPECT_EQ(ErrorOf<PlayerData>(PlayerWithout("/skill")), "member \"skill\" is missing; expected a JSON object");
     // A list of plain numbers announces "32-bit integers" as its elements, while a list of records
     // such as the equipments announces "objects".
-    EXPECT_EQ(ErrorOf<PlayerData>(without("notices")),
+    EXPECT_EQ(ErrorOf<PlayerData>(PlayerWithout("/notices")),
               "member \"notices\" is missing; expected a JSON array of 32-bit integers");
     EXPECT_EQ(ErrorOf<PlayerData>(with("/notices", Json::object())),
               "member \"notices\" holds an object; expected a JSON array of 32-bit integers");
@@ -76,9 +82,36 @@
               "member \"notices[1]\" holds null; expected a 32-bit integer");
     EXPECT_EQ(ErrorOf<PlayerData>(with("/equip/equipments", nullptr)),
               "member \"equip.equipments\" holds null; expected a JSON array of objects");
+    EXPECT_EQ(ErrorOf<PlayerData>(PlayerWithout("/equip/equipments")),
+              "member \"equip.equipments\" is missing; expected a JSON array of objects");
+    EXPECT_EQ(ErrorOf<PlayerData>(PlayerWithout("/equip/equip_id")),
+              "member \"equip.equip_id\" is missing; expected a 32-bit integer");
     EXPECT_EQ(ErrorOf<PlayerData>(with("/equip/equipments/0/hook_id", "seven")),
               "member \"equip.equipments[0].hook_id\" holds the text \"seven\"; expected a 32-bit integer");
 }
 
+TEST(PlayerDataTest, EachIntegerOfANestedRecordIsRequired) {
+    // A record whose members are all 32-bit integers, as a JSON pointer finds it and as a message
+    // names it.
+    struct NestedRecord {
+        std::string Pointer;
+        std::string Path;
+    };
+    const NestedRecord records[] = {
+        {"/asset", "asset"},
+        {"/attr", "attr"},
+        {"/equip/equipments/0", "equip.equipments[0]"},
+        {"/skill", "skill"},
+    };
+    const Json player = Player();
+    for (const NestedRecord& record : records) {
+        // The names come from the answer itself, so a member added there is covered as well.
+        for (const auto& member : player.at(Json::json_pointer(record.Pointer)).items()) {
+            EXPECT_EQ(ErrorOf<PlayerData>(PlayerWithout(record.Pointer + "/" + member.key())),
+                      "member \"" + record.Path + "." + member.key() + "\" is missing; expected a 32-bit integer");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Torvane::Model
